When the test for very long section name lists fails, it prints both lists in full, and the one wrong spot is buried in thousands of characters. The failure should say where the lists first differ and show only the text near it, without weakening the check.

The test compares `names` with `expected + '\0'` through `EXPECT_EQ`. When two `std::string` values differ, GoogleTest prints both of them whole. The expected list is 193891 characters long, far past the 20000 that the following `EXPECT_GT` checks for, so a failure puts an escaped string of that length on the console beside the one read. They contain NULs rather than line breaks, so GoogleTest's line-by-line comparison probably does not help either. The check itself is right, but its message is close to useless for the fault this test is there to catch, a list that stops early.

I keep the exact comparison and replace only the report. The closing NUL goes into `expected` first, and then a plain `!=` decides. On a difference, `std::mismatch` finds the first differing position, and `ADD_FAILURE` reports that position, the index of the name it falls in, both lengths, and up to 80 characters of each list starting at most 40 before the difference. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so the size check still runs afterwards. Comparing name by name in a loop would also give short messages, but one missing name could then produce a failure for every name after it.

Suppose `names` is cut to the first 32766 characters of the right list. Today both strings are printed whole. With the new lines the report gives character 32766 and both lengths, then the last 40 characters read beside the expected text from the same start. If instead a single character differs at position 100, both excerpts start at 60, so the difference sits in the middle.

The four-iterator form of `std::mismatch` is needed because either list can be the shorter one. The excerpt start never exceeds the mismatch position, which lies within both strings, so `substr` cannot throw, even when `names` is empty. `testing::PrintToString` keeps the NULs visible as escapes. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`. A correct list passes as before.

@@ -1,6 +1,7 @@
 // How values read back from INI text: the rules of the Windows profile functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -291,7 +292,21 @@
     }
     std::string names;
     IniText(file).sectionNames(names);
-    EXPECT_EQ(names, expected + '\0');
+    expected += '\0';
+    // EXPECT_EQ would print both lists whole, so a failure shows only the text around the first
+    // difference.
+    if (names != expected) {
+        constexpr std::size_t kAround = 40;
+        const auto differing = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - names.begin());
+        const std::size_t from = at - std::min(at, kAround);
+        // Each NUL before the difference ends one name, so their count is the index of the name it is in.
+        ADD_FAILURE() << "lists differ from character " << at << ", in the name with index "
+                      << std::count(expected.begin(), differing.second, '\0') << "\n"
+                      << "lengths: " << names.size() << " read, " << expected.size() << " expected\n"
+                      << "read:     " << testing::PrintToString(names.substr(from, 2 * kAround)) << "\n"
+                      << "expected: " << testing::PrintToString(expected.substr(from, 2 * kAround));
+    }
     EXPECT_GT(names.size(), 20000u);
 }
 
